After a sound is followed by a long stretch of silence, the temporal decay never gets back to zero. Both values of a band shrink until they are subnormal doubles, and there each step rounds back to the same value. The band therefore never returns to rest, and every further silent sample is computed in slow subnormal arithmetic.

A decay that has become negligibly small should end at exactly zero, for the output and its companion alike. Inputs must still pass through unchanged when loudness rises or holds, however small they are. Decays above that negligible level must keep their present values exactly.

The falling case in advance multiplies the state by factors just below one. When the companion is not below the output, decayed is one_pole, which is o * c.b4. With a time constant of 15 ms at 48 kHz, c.b4 is exp(-1/720), about 0.998612. The next output is the larger of the input and decayed, so with a zero input it is simply the decayed value. Nothing in that chain ever produces a zero from a positive state except underflow, and underflow does not do it here.

The cause is rounding in the subnormal range. There, doubles are evenly spaced at about 4.94e-324, so a relative drop of 0.14 % eventually becomes less than half a spacing. An output of 360 spacings times c.b4 is about 359.5003 spacings, which rounds back to 360. From then on the output stays near 1.78e-321 for as long as the input is zero. In this branch the companion takes the new output, so it sticks at the same value.

The error in the loudness is of course immeasurable, but two consequences are real. The state never returns to rest, although the header relies on the idea that a decay fed zeros from rest stays at zero. Also, many processors handle subnormal operands much more slowly than normal ones. The decay loop is written for speed with several lanes per register, and after a long silence it would run in that slow mode for the remainder of the silence.

I want to end the decay inside advance, right after the select between two_pole and one_pole. If the selected value is below a floor, it becomes zero. Because this happens on each step, it does not matter how many steps a call makes. The comment describes advance as one step of a lane or of a register of lanes, so putting the rule there should also keep the scalar and vector paths in agreement. Clearing the states only when step_along stores them would be cheaper, but single steps and interpolated steps could then disagree for tiny values. Switching the processor to flush subnormals would be platform-specific and would affect the calling thread's other arithmetic.

The floor has to apply to decayed and not to next_o. If it applied to next_o, a tiny but valid input would be replaced by zero, which contradicts the rule that the output is never below the input. Applied to decayed, the following maximum still restores the input. It also preserves the argument in the comment above advance: when rising or holding, no decay curve exceeds o, and replacing a curve by zero can only lower it, so the maximum still gives the input itself.

The companion needs no floor of its own. fall_t is the smaller of its candidate and next_o, so as soon as next_o is zero, fall_t is zero too. This holds on the two-pole branch, where the candidate is two_pole_t, as well as on the one-pole branch, where the candidate is next_o. Both states therefore end on the same step.

For the floor I take the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1.002e-292. The smallest normal double alone would already prevent the stall. However, the two-pole formulas also multiply the states by the small coefficients b0 and b3, probably of the order of 1e-4, and these products would become subnormal shortly before the end. The extra factor of 2^52 leaves room for them, and 1e-292 is still negligible for any loudness.

Two examples show the difference. With both states at 1.0 and zeros fed in, the present code passes 1e-292 after roughly 484,000 steps, about 10.1 seconds, and then continues down to the stall near 1.78e-321. The new code has identical values up to that crossing and then holds exactly 0.0 in both states. With both states at 1.003e-292 and an input of 1e-300, one_pole is about 1.0016e-292. The present code returns that value, while the new code ends the decay and returns the input, 1e-300.

The floor must also work for vector lanes. I form it by adding the scalar to a zero lane, since mixed scalar and vector arithmetic is already used here for the interpolation, and then compare lane with lane. The new helper takes its argument by reference, in keeping with the rule that lanes travel by reference only. The comment above advance has to mention the end of the decay as well.

A test should start from a long sound, feed half a million zero samples and require both uo and u2 to be exactly zero. It should do this for step, step_along_baseline and, where AVX2 is available, step_along_wide. A second case should feed a subnormal input to a state at rest and expect that same value in uo. Comparisons with a plain branching decay at ordinary loudness values should remain bit-identical, because decayed is untouched above the floor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/physical_constants.h"
 #include "core/wide_vectors.h"
@@ -21,6 +22,14 @@
 // has roots -P/2 +- sqrt(P^2/4 - Q) with P = 240 /s and Q = 2666.67 /s^2.
 constexpr double HALF_P = 120.0;
 constexpr double DISCRIMINANT = 11733.333333333334;
+// A decay that falls below this is over and ends at exact zero. A small
+// subnormal times a factor just below 1 rounds back to itself, so a decay left
+// alone would stick there: it would never come to rest, and every later step
+// would run in slow subnormal arithmetic. The smallest normal double over the
+// machine epsilon, 2^-970 or about 1e-292, also leaves room for the products
+// with the small coefficients b0 and b3, and is negligible as a loudness.
+constexpr double DECAY_FLOOR =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -62,17 +71,29 @@
   std::memcpy(p, &x, sizeof x);
 }
 
+// Ends a decay in every lane where it has fallen below DECAY_FLOOR: the value
+// there becomes exact zero, and the other lanes keep theirs.
+template <typename Lane>
+VARNHOLT_INLINE_BODY void end_below_floor(Lane& decayed) noexcept {
+  const Lane zero{};
+  const Lane lane_floor = zero + DECAY_FLOOR;
+  decayed = decayed < lane_floor ? zero : decayed;
+}
+
 // One step of a lane, or of a register of lanes, from (o, t) = (Uo, U2) on
 // the input `in`. Falling (in < o), the output follows the two-pole decay
-// while the companion is below it and the single 15 ms decay otherwise, never
-// below the input; the companion then falls with the two-pole decay (never
-// above the new output) or takes the new output. Rising or holding, the output
-// jumps to the input and a companion below it approaches it with 75 ms.
+// while the companion is below it and the single 15 ms decay otherwise. Either
+// decay ends at zero once it is below DECAY_FLOOR, and the output is never
+// below the input. The companion then falls with the two-pole decay (never
+// above the new output, so it ends no later) or takes the new output. Rising
+// or holding, the output jumps to the input and a companion below it
+// approaches it with 75 ms.
 //
 // For inputs >= 0 (a loudness) from a zero start both states stay >= 0, and
-// then neither decay curve exceeds o, nor does the 75 ms approach cross the
-// input: the maxima and minima below give the input itself when rising or
-// holding, so each case needs fewer selects than the branches suggest while
+// then neither decay curve exceeds o, which ending it at zero only lowers, nor
+// does the 75 ms approach cross the input. The maxima and minima below thus
+// give the input itself when rising or holding, even an input below the floor,
+// so each case needs fewer selects than the branches suggest while
 // every lane gets exactly the values of its own branching decay.
 template <typename Lane>
 VARNHOLT_INLINE_BODY void advance(const Lane& in, Lane& o, Lane& t,
@@ -81,7 +102,9 @@
   const Lane two_pole_t = o * c.b0 - t * c.b1;
   const Lane one_pole = o * c.b4;
   const Lane approach = in + (t - in) * c.b5;
-  const Lane decayed = t < o ? two_pole : one_pole;
+  Lane decayed = t < o ? two_pole : one_pole;
+  // Before the maximum with the input, so that a tiny input still passes.
+  end_below_floor(decayed);
   const Lane next_o = in > decayed ? in : decayed;
   const Lane fall_t_candidate = t < o ? two_pole_t : next_o;
   const Lane fall_t = fall_t_candidate < next_o ? fall_t_candidate : next_o;
